The section form test covers one situation: a section without a name and a library with a single row that is chosen once. The form also promises that a name the section already has survives a library choice, and users can pick a second library section after the first. Neither is tested, so a form that overwrote a user's name, or kept the first section's kind or sizes after a second choice, would go unnoticed. Please extend the test to cover a named section and a second choice from a two-row library, keeping the existing checks.

The form's contract has two halves where the name is concerned. Choosing a library row fills kind, shape and sizes, and it fills the name when the form's name is empty. The comment on `CSectLibrary::Apply` says the same, that the name is taken too when the form's is empty. The current `values` pass `{"name", ""}`, so the test reaches the half where the name is filled, and the half where it must be kept is never exercised.

The second gap is a repeated choice. The present step selects entry 1, sends one choice event and checks the result. The form starts as kind "1" and shape "SB" and moves to "H", so the test sees a change in one direction. A user browsing a library probably tries several sections, and each choice has to replace what the previous one wrote. A form that handled the first choice correctly but left a stale kind or size behind on the next one would pass today.

I want this as a second step of the same `RunSteps` call rather than as more code behind the existing checks. The first step works on an unnamed section with one row, and its checks depend on that setup. Changing its form to two rows or giving it a name would alter what those checks prove. A separate step with its own dialog leaves them as they are. A separate `TEST` would also work, but it would start the program again and repeat the setup of `row` and `values`, which the second step can simply capture.

Choosing an entry now happens three times, and it takes more than one call: `SetSelection` sends no event in wxWidgets, so a `wxCommandEvent` has to be built and passed to `ProcessEvent`. Copying that block would invite a copy where the selection and `SetInt` disagree. I therefore move it into a small function, `ChooseLibraryEntry`, that takes the control and the index and uses the index for both. The explanation of why the event is made by hand moves along with it, and the first step calls the function with 1, so it sends the same event as before.

The new row has to differ from the steel row in whatever the second choice is meant to prove. I use a concrete "SB" section with sizes 700 and 350 and zeros for the rest. Its kind and shape equal those the form starts with, which is harmless here because the steel row is chosen first and takes the form away from them. The sizes 700 and 350 also differ from the starting 400 and 600, so restoring the request's values by mistake would not pass as a correct fill.

With the name "B1" and entry 1 chosen, the new step expects `name` to stay "B1" while `size1` becomes "300". The size check matters, because without it a choice that did nothing at all would satisfy the name check. Under the present lines this input never occurs: the only name passed in is empty, so a form that always copied the library name would still pass.

Entry 2 chosen afterwards should give shape "SB", kind "1", `size1` "700" and `size2` "350", with the name still "B1" and the id still "3". For `size3` I only require that it is no longer "10", the steel section's web thickness. The concrete row holds 0 there, but how the form writes a zero is not what this test is about, and I have no need to fix that text here.

The label of `size3` deserves a check on the way back too. The first step already shows that it changes from the "SB" label when the shape becomes "H". In the second step I read it while the shape is "H" and require a different label once the "SB" row is chosen. I compare labels with each other rather than with literal texts, as the first step does, so rewording a label does not break the test.

The list itself gets two small checks: three entries for two rows, and the second row's label at index 2. This follows the layout the first step relies on, where the only row stands at index 1. The null check on the library control is repeated, since `EXPECT_NE` does not stop the step. The comment above the test speaks of a single step, which stops being true, so I reword it, and the opening comment of the file gains the two new behaviours.

@@ -1,5 +1,6 @@
 // The section form under a real X server: choosing a library section fills the shape, the
-// kind, the sizes (labelled for the shape) and an empty name, and OK gives them back.
+// kind, the sizes (labelled for the shape) and an empty name, and OK gives them back. A name
+// the section already has stays, and a second choice replaces what the first one filled in.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
@@ -21,7 +22,18 @@
     {"size3", "치수 3", false},     {"size4", "치수 4", false},
 };
 
-// The form is never run modally: the single step builds it, drives its controls and reads the
+// Chooses an entry of the library list as a user does.
+void ChooseLibraryEntry(wxChoice* lib, int nEntry) {
+  lib->SetSelection(nEntry);
+  // In wxWidgets SetSelection sends no event, so the choice event is made by hand.
+  // ProcessEvent runs the handler before it returns, and the checks can follow directly.
+  wxCommandEvent evt(wxEVT_CHOICE, lib->GetId());
+  evt.SetEventObject(lib);
+  evt.SetInt(nEntry);
+  lib->GetEventHandler()->ProcessEvent(evt);
+}
+
+// The forms are never run modally: each step builds its own, drives the controls and reads the
 // values back within one timer turn.
 TEST(SectForm, ALibrarySectionFillsTheFormsShapeSizesAndName) {
   T_SECT_LIB_ROW row;
@@ -35,6 +47,14 @@
   // value that was not filled in shows up below.
   T_DLG_FIELDS values{{"id", "3"}, {"name", ""}, {"kind", "1"}, {"shape", "SB"},
                       {"size1", "400"}, {"size2", "600"}, {"size3", "0"}, {"size4", "0"}, {"key", "3"}};
+  // Chosen after the steel row, which it differs from in kind, shape and sizes.
+  T_SECT_LIB_ROW concrete;
+  concrete.strTitle = "보";
+  concrete.strLabel = "보: SB-700x350";
+  concrete.sect.strName = "SB-700x350";
+  concrete.sect.strShape = "SB";
+  concrete.sect.nKind = T_SECT_D::KIND_CONCRETE;
+  concrete.sect.dSize = {700, 350, 0, 0, 0, 0};
   RunSteps("calyra-ui-test-sectform", {[&](CRenderViewWnd*) {
              CCreateFormDlg plain(wxTheApp->GetTopWindow(), "단면", kFields, values, {});
              // An empty library list gives a form without the choice control.
@@ -51,14 +71,7 @@
              EXPECT_EQ(FromWx(lib->GetString(1)), row.strLabel);
              // Read while the shape is still SB, to compare with the label after the change to H.
              const std::string sbLabel = dlg->GetLabel("size3");
-             lib->SetSelection(1);
-             // In wxWidgets SetSelection sends no event, so the choice event is made by hand.
-             // ProcessEvent runs the handler before it returns, and the checks can follow
-             // directly.
-             wxCommandEvent evt(wxEVT_CHOICE, lib->GetId());
-             evt.SetEventObject(lib);
-             evt.SetInt(1);
-             lib->GetEventHandler()->ProcessEvent(evt);
+             ChooseLibraryEntry(lib, 1);
              EXPECT_EQ(FromWx(dlg->GetShape()->GetStringSelection()), "H");
              EXPECT_NE(dlg->GetLabel("size3"), sbLabel);
              const T_DLG_FIELDS out = dlg->GetValues();
@@ -74,6 +87,35 @@
              EXPECT_EQ(out.at("key"), "3");
              dlg->Destroy();
              return true;
+           },
+           // A section with a name of its own, and two library rows chosen one after the other.
+           [&](CRenderViewWnd*) {
+             T_DLG_FIELDS named = values;
+             named.at("name") = "B1";
+             auto* dlg = new CCreateFormDlg(wxTheApp->GetTopWindow(), "단면", kFields, named, {}, {row, concrete});
+             wxChoice* lib = dlg->GetLibrary();
+             EXPECT_NE(lib, nullptr);
+             if (!lib) return true;
+             EXPECT_EQ(lib->GetCount(), 3u);
+             EXPECT_EQ(FromWx(lib->GetString(2)), concrete.strLabel);
+             ChooseLibraryEntry(lib, 1);
+             // The size shows that the choice was taken while the name stayed.
+             EXPECT_EQ(dlg->GetValues().at("size1"), "300");
+             EXPECT_EQ(dlg->GetValues().at("name"), "B1");
+             const std::string hLabel = dlg->GetLabel("size3");
+             ChooseLibraryEntry(lib, 2);
+             EXPECT_EQ(FromWx(dlg->GetShape()->GetStringSelection()), "SB");
+             EXPECT_NE(dlg->GetLabel("size3"), hLabel);
+             const T_DLG_FIELDS out = dlg->GetValues();
+             EXPECT_EQ(out.at("name"), "B1");
+             EXPECT_EQ(out.at("id"), "3");
+             EXPECT_EQ(out.at("kind"), "1");
+             EXPECT_EQ(out.at("size1"), "700");
+             EXPECT_EQ(out.at("size2"), "350");
+             // The steel section's web thickness is gone.
+             EXPECT_NE(out.at("size3"), "10");
+             dlg->Destroy();
+             return true;
            }});
 }
 
